The convolution tests leave two parts of the kernel contract unchecked. No kernel in them has weights that differ from row to row in a way that would reveal a vertical flip. The 8-bit filter is also never run with negative weights, so its clamping to 0..255 goes untested. Please cover both pixel depths with a non-square, asymmetric kernel that has negative weights and an off-centre anchor, comparing every colour sample with a direct evaluation. For the 8-bit filter, add a few hand-worked values, including one result above 255 and one below 0.

The contract of ConvolutionKernel is quite specific. The weights run row by row, with the row as the vertical offset, the anchor names the kernel column and row over the output pixel, and results are truncated and then clamped to the range of the pixel format. The tests should fail if any of these is misread. As far as vertical order and the 8-bit clamp go, I don't think they do.

The kernels compared over whole pictures are probably symmetric in both directions, which makes them poor witnesses. If the implementation read the rows bottom to top, or swapped rows and columns of a square symmetric kernel, each sum would come out the same. In the 8-bit test the call near the end uses a 5 by 5 kernel anchored at 2, 2 with divisor 68, which is centred, and its weights are probably all positive. A weighted mean of bytes never leaves 0..255, so a missing clamp in ApplyBGRA8 would go unnoticed there.

One kernel can expose all of this. I choose two columns by three rows with the weights 1, -2, 3, 5, -4, 7, divisor 5 and anchor column 0, row 2. All six weights differ, so any flip or transposition changes the sums. The weights add up to 10, so a flat area doubles. The window reaches one column to the right and two rows up, which means that the repeated edges matter at the top and right borders but not at the left or bottom.

For the expected values I want a single direct evaluation that takes the kernel and the picture as they are, instead of two more nested loops with literal sizes. Both image types offer the same Pixel accessor and the same width and height fields, so a small template serves both, with the largest sample value as a parameter. It sums in int64_t, divides, and only then clamps, which is the order the header describes. I leave the existing loops alone, because their literal sizes keep them independent of the new helper.

A reference function can share a misunderstanding with the code it checks, so the 8-bit test also gets values worked by hand. The picture is flat at 20 with blue raised to 255 at column 3, row 2. The flat sum is 200, and the peak adds 235 times whichever weight meets it. At (3, 4) that weight is 1, giving 435 / 5 = 87. At (3, 3) it is 3, giving 905 / 5 = 181. Red remains flat and gives 40.

The same picture reaches both clamps. At (2, 2) the weight is 7, so the quotient is 369 and the stored byte must be 255; a plain narrowing to a byte would store 113. At (2, 4) the weight is -2, so the quotient is -54 and the byte must be 0, where narrowing would store 202. A kernel read bottom row first would meet the peak at (3, 4) with -4 and store 0 instead of 87. Today's checks contain nothing that pins these 8-bit results.

The fourth byte deserves attention too, because the two versions treat it differently. The 16-bit call takes alpha from the source, while the 8-bit call leaves the destination's byte alone. I therefore repeat the comparison with src in the first test and with the 0xAB marker in the second. The marker is still in dst at that point, since the check just before requires it for each pixel.

Placement matters as well. The 16-bit comparison has to run before src is overwritten with 30000, so that it works on varied samples. The flat 8-bit picture can overwrite src late in its test, because the refusal check that follows depends only on the sizes of src and other. The helper relies on std::clamp, so I also include algorithm directly rather than trusting another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +25,23 @@
   EXPECT_EQ(JPEG_ZIGZAG[8], 2);
   EXPECT_EQ(JPEG_ZIGZAG[16], 3);
   EXPECT_EQ(JPEG_ZIGZAG[63], 63);
+}
+
+// Two columns by three rows with six different weights, so a flipped or transposed kernel gives
+// other sums. It reads columns x and x + 1 and rows y - 2 to y.
+const int32_t kSkewWeights[6] = {1, -2, 3, 5, -4, 7};
+const ConvolutionKernel kSkew{kSkewWeights, 5, 2, 3, 0, 2};
+
+// One filtered sample straight from the definition: repeated edges, truncation, then the clamp to
+// 0..top.
+template <class Image>
+int64_t ReferenceSample(const ConvolutionKernel& k, const Image& src, int32_t x, int32_t y, int c, int64_t top) {
+  int64_t sum = 0;
+  for (int j = 0; j < k.height; ++j)
+    for (int i = 0; i < k.width; ++i)
+      sum += (int64_t)k.weights[j * k.width + i] * src.Pixel(std::clamp(x + i - k.anchorX, 0, src.width - 1),
+                                                             std::clamp(y + j - k.anchorY, 0, src.height - 1))[c];
+  return std::clamp<int64_t>(sum / k.divisor, 0, top);
 }
 
 TEST(Convolution, KernelsOnSixteenBitPictures) {
@@ -54,6 +72,15 @@
         // fail here.
         ASSERT_EQ(dst.Pixel(x, y)[c], sum / 48) << x << "," << y << "," << c;
       }
+      ASSERT_EQ(dst.Pixel(x, y)[3], src.Pixel(x, y)[3]);
+    }
+
+  // The asymmetric kernel fixes the order of rows and columns and the meaning of the anchor.
+  ASSERT_EQ(ConvolutionKernel::ApplyBGRA16(kSkew, &src, &dst), 1);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(dst.Pixel(x, y)[c], ReferenceSample(kSkew, src, x, y, c, 65535)) << x << "," << y << "," << c;
       ASSERT_EQ(dst.Pixel(x, y)[3], src.Pixel(x, y)[3]);
     }
 
@@ -112,6 +139,25 @@
       }
       ASSERT_EQ(dst.Pixel(x, y)[3], 0xAB);
     }
+  // The asymmetric kernel on the same samples; the marker has to survive this call too.
+  ASSERT_EQ(ConvolutionKernel::ApplyBGRA8(kSkew, &src, &dst), 1);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(dst.Pixel(x, y)[c], ReferenceSample(kSkew, src, x, y, c, 255)) << x << "," << y << "," << c;
+      ASSERT_EQ(dst.Pixel(x, y)[3], 0xAB);
+    }
+
+  // By hand: a flat 20 sums to 200, and the blue peak adds 235 times the weight that meets it.
+  std::memset(src.data, 20, src.byteSize);
+  src.Pixel(3, 2)[0] = 255;
+  ASSERT_EQ(ConvolutionKernel::ApplyBGRA8(kSkew, &src, &dst), 1);
+  EXPECT_EQ(dst.Pixel(3, 2)[2], 40);   // red has no peak: 200 / 5
+  EXPECT_EQ(dst.Pixel(3, 4)[0], 87);   // weight 1: 435 / 5
+  EXPECT_EQ(dst.Pixel(3, 3)[0], 181);  // weight 3: 905 / 5
+  EXPECT_EQ(dst.Pixel(2, 2)[0], 255);  // weight 7: 1845 / 5 = 369, clamped
+  EXPECT_EQ(dst.Pixel(2, 4)[0], 0);    // weight -2: -270 / 5 = -54, clamped
+
   ImageBGRA8 other;
   other.Create(5, 5);
   // A destination of another size is refused, not resized.
